The full-disk scenarios carry on after the small file system has failed to mount. The filler then goes into a scratch directory on the host's own disk and writes until that disk is full. A filler that cannot be opened, or that stops early, also goes unnoticed. A scenario whose small disk is not mounted and full should fail there, before the program runs, and leave the host's disk alone.

The cause is how gtest treats a fatal assertion in a helper. When mount() returns -1 in mount_small_disk, for instance with EPERM for a root user inside a restricted container, the ASSERT_EQ records the failure and returns from that helper only. The test body then checks IsSkipped(), which is false because the test has failed rather than been skipped. So it goes on with mounted_ still false and reaches fill_up() in an ordinary directory. The loop there writes 4096-byte blocks for as long as write() returns more than 0, so nothing stops it at 256k: it ends when the host's file system, or some limit on it, refuses more.

The main remedy is for the test body to return on HasFatalFailure() as well as on IsSkipped() after the mount. I keep a failed mount as a failure and do not turn it into a skip. The helper already skips when the user is not root, and a root run that cannot mount is reported as an error today; loosening that would hide a broken setup. I also make fill_up() assert mounted_ before it opens anything. That repeats the test body's check on purpose, because filling the wrong disk is costly and the helper should not depend on its caller for that.

fill_up() has a quieter gap too. If open() fails, fd is -1, the first write() returns -1 with EBADF, the loop ends and the scenario runs on a disk with room left. Any other write error ends the loop in the same way. The program would then probably store its files normally, and the comparison with the expected output would fail in a way that points at the program instead of the setup. So the descriptor is checked, and the last write must have failed with ENOSPC, the one error that says the disk is full. errno is copied before close(), since close() may change it. These are fatal assertions in a helper as well, so the test body has to check HasFatalFailure() after fill_up().

Two inputs show the difference. With a mount refused with EPERM, the present code reports the failure and then fills the host's disk; the new code reports the same failure and returns before any start file is written. With a working mount of 256k, the filler takes at most 64 blocks of 4096 bytes, then write() returns -1 with ENOSPC. Both checks on the result hold, and the scenario plays as it does now.

No expectation about the program changes, and scenarios without full_disk call neither helper, so the extra conditions are false for them. A file system already full when the filler is opened is also fine, provided the empty file can be created: the first write() fails with ENOSPC, which is the wanted state. I add no separate test for the refused mount, since it depends on the privileges of the host; the assertions in the setup are what pin the behaviour down.

@@ -67,12 +67,22 @@
         ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
         mounted_ = true;
     }
+    // Takes all that the small file system has left. Without the mount, the scratch directory
+    // is on the host's own disk, which must not be filled up in its place.
     void fill_up() {
+        ASSERT_TRUE(mounted_) << "no small file system is mounted on " << dir_;
         int fd = open(path(kFiller).c_str(), O_WRONLY | O_CREAT, 0644);
-        std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
+        ASSERT_GE(fd, 0) << kFiller << ": " << strerror(errno);
+        const std::string block(4096, 'f');
+        ssize_t n;
+        do {
+            n = write(fd, block.data(), block.size());
+        } while (n > 0);
+        int error = errno;  // before close() can change it
         close(fd);
+        ASSERT_EQ(n, -1) << kFiller << " stopped growing without an error";
+        ASSERT_EQ(error, ENOSPC) << kFiller << " stopped before the disk was full: "
+                                 << strerror(error);
     }
     bool mounted_ = false;
 };
@@ -84,7 +94,8 @@
         GTEST_SKIP() << c.not_under_wine;
     }
     if (c.full_disk) mount_small_disk();
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in a helper ends the helper alone, so the test ends here.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::map<std::string, ino_t> inodes;
     for (const auto& [name, bytes] : c.start) {
         put(name, bytes);
@@ -97,6 +108,7 @@
     for (const std::string& name : c.read_only) ASSERT_EQ(chmod(path(name).c_str(), 0444), 0);
     for (const auto& [name, kind] : c.others) ASSERT_TRUE(make_entry(dir_, name, kind)) << name;
     if (c.full_disk) fill_up();
+    if (HasFatalFailure()) return;
     // Root hands the directory to the board's user and runs the program as that user; the
     // Windows program keeps to root, whose Wine prefix it is.
     std::string wrapper;
